The player tests leave part of the mpv interface unchecked. They do not ask for the "once" idle value that a one-off player needs, and they do not exercise the removal of leftover control sockets, either for a given folder or at start-up. A mistake there could keep a player alive after its file, delete a socket still in use, or let dead ones pile up. Please cover these, including the one-hour limit and names that must survive. Also check that the reported socket folder is the private runtime folder, and that a relative runtime path is refused.

The opening comment describes what the tests cover: command lines, the loadfile request, the reply scan, the check of a single value, and one last test on real folders that sees where the control socket's path is placed. The sweep of leftover sockets is absent from that list. The mpv command-line loop calls augment_mpv_args with two arguments, the input and "/s.sock", so it only exercises the default idle value.

The interface offers more than that. augment_mpv_args takes a third parameter, idle, which defaults to "yes" for a player kept for reuse and is meant to be "once" for a one-off player. There are also sweep_player_sockets, which takes a folder and a reference time, and sweep_stale_sockets for start-up. All of these are promises that can be tested as they stand, so I only need tests and no change to the program.

For the idle value I prefer a separate table to another column in the existing one. The existing cases are about which caller options are dropped and where the fixed ones go, and they read well with the default. The new table has a case for the value passed in, and its point is that this value decides the result whatever the caller's own arguments say.

Two inputs show the difference. Today {"u"} goes through the two-argument call and gives "--input-ipc-server=/s.sock", "--idle=yes", "--force-window=immediate", "u". With "once" as the third argument, the same input must give the same list with "--idle=once" in the second position. With {"--idle=yes", "--fs", "u"} and "once", the caller's --idle=yes must disappear, "--fs" must stay first, and "--idle=once" must follow the socket option.

I also want the opposite conflict, where the caller's arguments hold --idle=once and the request is "yes", because an implementation that merely kept an existing option would pass some cases and fail this one. One last comparison calls the function for {"u"} with and without an explicit "yes" and expects equal results. That pins the default directly.

The sweep needs files of a known age. Binding real sockets would add a lot of system code for little gain, since the sweep is declared in terms of entries with a name pattern and a modification time. Empty regular files with a set time are enough. A small helper, make_aged_file, creates one and calls fs::last_write_time on it.

The limit is "more than an hour", so the boundary deserves care. If I computed the reference time from the clock and the file system stored a coarser time, the file could look slightly older than intended and the exact-hour check would fail for the wrong reason. I therefore set the time, read it back into made, and derive the limit from that value. At made plus one hour the old socket must still exist, and one second later it must be gone.

The same test holds a second socket whose time is made plus one hour. At the second sweep it is only one second old by the reference time passed in, so it must stay. Because made lies about five hours in the past, that file is about four hours old by the real clock. A sweep that ignored its now parameter and read the clock itself would delete it, and the test would show that.

Names matter as much as age, because the start-up sweep also runs over the temporary directory, where other programs keep files. I add four near misses of the same age as the removed socket: one ending in .txt, one with .bak after .sock, one with another player's prefix, and one with extra text before qz-mpv-. Each breaks the pattern at a different point, and all must survive.

For sweep_stale_sockets there is no folder or time to pass, so the test has to arrange the environment. I point TMPDIR and XDG_RUNTIME_DIR at two subfolders of a new private folder. This lets me see that both places are swept, and it also keeps the test away from whatever the machine really has in its temporary directory. The runtime subfolder gets mode 0700 explicitly, because create_directory follows the umask and a folder that others can enter would not be accepted.

One of the two stale files in that test takes its name from pick_mpv_endpoint instead of a literal. This ties the names that are generated to the names that are swept: if one format changed without the other, dead sockets would stay behind without any error. The stale files are two hours old and the fresh ones are stamped with the current time, so the result does not depend on how long the test takes.

In the existing folder test, the numbering check is a good place to look at socket_dir itself. With the private runtime folder set, it must return exactly run. I then give the same folder as a relative path through fs::relative. Only an absolute directory is usable, so the result must be a different folder, and I compare the last path component because a wrongly accepted relative path would end in run's own name. The variable is set back to run afterwards, since the next stage changes that folder's mode and expects it to be the one in use.

Three tests now need a private temporary folder, so the mkdtemp lines move into make_private_folder together with their comment about mode 0700. The folder test then starts from that helper and gets the same kind of folder as before. The opening comment also has to change, because it speaks of the last test as the only one on real folders. I describe the PlayerSockets group instead, and keep the warning that the stages of the first one must stay in order.

TMPDIR is saved as a string copy before it is overwritten and is restored or unset at the end, while XDG_RUNTIME_DIR is simply unset. I leave out sweeping a folder that does not exist, as the declared behaviour says nothing about it. The age arithmetic and the file creation need the chrono and fstream headers, so both become includes. Everything else comes from the libraries already in use here.

@@ -1,16 +1,19 @@
 /*
  * Covers the text side of starting a player with fixed tables: command lines for mpv and VLC, the
  * loadfile request, the scan of mpv's replies and the check of a single value. Those tests need no
- * process or file. The last test works on real folders and environment variables instead,
- * loosening folder modes in stages to see where the control socket's path is placed. Its stages
- * build on each other and must stay in order.
+ * process or file. The PlayerSockets tests work on real folders instead, each starting from a new
+ * private one. The first loosens folder modes in stages to see where the control socket's path is
+ * placed; its stages build on each other and must stay in order. The others age files to see which
+ * of them the sweeps remove.
  */
 #include "external_player/player_args.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "external_player/validate_arg.hpp"
@@ -18,6 +21,22 @@
 using namespace external_player;
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+// mkdtemp writes the final name into t itself and creates the folder with mode 0700, which is what
+// lets it be accepted as the runtime folder.
+fs::path make_private_folder() {
+    std::string t = (fs::temp_directory_path() / "sockets-XXXXXX").string();
+    return ::mkdtemp(t.data());
+}
+
+// An empty file last modified at `when`. The sweeps go by name and age, so it need not be a socket.
+void make_aged_file(const fs::path& p, fs::file_time_type when) {
+    std::ofstream out(p);
+    out.close();
+    fs::last_write_time(p, when);
+}
+}  // namespace
 
 // The caller's own idle and socket options are dropped and three fixed ones go in just before the
 // media. The near misses set the matching rule: --input-ipc-server-path=/y is dropped along with
@@ -34,6 +53,25 @@
         {{"--idlex", "u"}, {"--idlex", "--input-ipc-server=/s.sock", "--idle=yes", "--force-window=immediate", "u"}},
     };
     for (const auto& c : cases) EXPECT_EQ(augment_mpv_args(c.in, "/s.sock"), c.out);
+}
+
+// A one-off player is started with "once". The value passed in decides, whatever --idle the
+// caller's own arguments hold, and leaving it out means "yes".
+TEST(PlayerArgs, MpvIdlesAsAskedFor) {
+    struct Case {
+        Args in;
+        std::string idle;
+        Args out;
+    } cases[] = {
+        {{"u"}, "once", {"--input-ipc-server=/s.sock", "--idle=once", "--force-window=immediate", "u"}},
+        {{}, "once", {"--input-ipc-server=/s.sock", "--idle=once", "--force-window=immediate"}},
+        {{"--idle=yes", "--fs", "u"}, "once",
+         {"--fs", "--input-ipc-server=/s.sock", "--idle=once", "--force-window=immediate", "u"}},
+        {{"--idle=once", "u"}, "yes", {"--input-ipc-server=/s.sock", "--idle=yes", "--force-window=immediate", "u"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(augment_mpv_args(c.in, "/s.sock", c.idle), c.out);
+    const Args media{"u"};
+    EXPECT_EQ(augment_mpv_args(media, "/s.sock"), augment_mpv_args(media, "/s.sock", "yes"));
 }
 
 // Each --play-and-exit is dropped, even when given twice, and the two hand-over options take their
@@ -118,10 +156,7 @@
 }
 
 TEST(PlayerSockets, PrivateFolderAndUniqueNames) {
-    std::string t = (fs::temp_directory_path() / "sockets-XXXXXX").string();
-    // mkdtemp writes the final name into t itself and creates the folder with mode 0700, which is
-    // what lets it be accepted as the runtime folder.
-    fs::path run = ::mkdtemp(t.data());
+    fs::path run = make_private_folder();
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     // The initialisers run left to right, so b holds the later number; the check below relies on
     // that.
@@ -132,6 +167,16 @@
     ASSERT_TRUE(std::regex_match(*a, ma, shape)) << *a;
     ASSERT_TRUE(std::regex_match(*b, mb, shape)) << *b;
     EXPECT_EQ(std::stoull(mb[1]), std::stoull(ma[1]) + 1);
+    auto folder = socket_dir();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->string(), run.string());
+
+    // The same private folder given as a relative path is not used.
+    ::setenv("XDG_RUNTIME_DIR", fs::relative(run).c_str(), 1);
+    folder = socket_dir();
+    ASSERT_TRUE(folder);
+    EXPECT_NE(folder->filename().string(), run.filename().string());
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
 
     // A runtime folder others can enter is not used.
     ::chmod(run.c_str(), 0755);
@@ -164,3 +209,56 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(run);
 }
+
+// Both the name and the age must fit. The near misses are as old as the socket that goes.
+TEST(PlayerSockets, SweepTakesOnlyOldPlayerSockets) {
+    const fs::path dir = make_private_folder();
+    const fs::path old_socket = dir / "qz-mpv-1-2-3.sock", newer_socket = dir / "qz-mpv-1-2-4.sock";
+    const fs::path others[] = {dir / "qz-mpv-1-2-3.txt", dir / "qz-mpv-1-2-3.sock.bak", dir / "qz-vlc-1-2-3.sock",
+                               dir / "my-qz-mpv-1-2-3.sock"};
+    make_aged_file(old_socket, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    // Read back, so that a file system with coarse times does not shift the limit.
+    const auto made = fs::last_write_time(old_socket);
+    const auto limit = made + std::chrono::hours(1);
+    make_aged_file(newer_socket, limit);
+    for (const auto& p : others) make_aged_file(p, made);
+
+    // Exactly an hour is not yet more than an hour.
+    sweep_player_sockets(dir, limit);
+    EXPECT_TRUE(fs::exists(old_socket));
+
+    sweep_player_sockets(dir, limit + std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(old_socket));
+    EXPECT_TRUE(fs::exists(newer_socket));
+    for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+    fs::remove_all(dir);
+}
+
+// Both variables point into the test's own folder, so the sweep meets none of the machine's files.
+TEST(PlayerSockets, StartUpSweepCoversBothFolders) {
+    const fs::path root = make_private_folder(), tmp = root / "tmp", run = root / "run";
+    fs::create_directory(tmp);
+    fs::create_directory(run);
+    ::chmod(run.c_str(), 0700);
+    const char* old_tmp = std::getenv("TMPDIR");
+    const std::string kept_tmp = old_tmp ? old_tmp : "";
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+
+    // A generated name is among the stale ones, so the sweep must know the names really in use.
+    const auto endpoint = pick_mpv_endpoint();
+    ASSERT_TRUE(endpoint);
+    const fs::path stale[] = {tmp / "qz-mpv-1-2-3.sock", *endpoint};
+    const fs::path fresh[] = {tmp / "qz-mpv-1-2-4.sock", run / "qz-mpv-1-2-4.sock"};
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& p : stale) make_aged_file(p, now - std::chrono::hours(2));
+    for (const auto& p : fresh) make_aged_file(p, now);
+    sweep_stale_sockets();
+    for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : fresh) EXPECT_TRUE(fs::exists(p)) << p;
+
+    if (old_tmp) ::setenv("TMPDIR", kept_tmp.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    fs::remove_all(root);
+}
